The transform code spells out the same rules more than once. The world setters for position and rotation each store the local value and raise the change count themselves, although the local setters already do both. SetParent mixes the refusal test, the relinking and the scale arithmetic in one body, and LookAt repeats its test for an unusable up vector. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and SetParent reads as a short sequence of steps. Results, refusals and change counting must stay exactly as they are.

The world setters and the local setters do the same job twice. SetPosition converts the world point into the parent's space, writes _localPosition and then increments _changes. SetLocalPosition in the header also writes _localPosition and increments _changes. SetRotation repeats the pattern with _localRotation, and SetParent does it a third time when it writes _localScale axis by axis and then increments _changes by hand.

This matters because _changes feeds ChainStamp, which caches of world values compare to decide whether they can skip work. A write to a local field without the increment would leave such a cache stale with no visible error. The more places that pair a write with an increment by hand, the easier it is to forget one. The local setters are the natural owners of that pairing, so the world setters should only convert and then hand over the result.

For position this is direct. SetLocalPosition receives either the converted point or, for a root, the world point itself. Take a parent at (5,0,0) with no rotation and scale 2, and a world target of (7,0,0). Today _localPosition becomes (1,0,0) and _changes rises by one. Through SetLocalPosition the same conversion yields (1,0,0), and the count again rises by one.

Rotation needs more care, because SetLocalRotation normalizes its argument. The present code normalizes the world rotation into r, and for a child it also normalizes the product with the inverse of the parent's rotation. If I passed that finished value on, it would be normalized once more, and the last bits of the floats could differ. So I pass the product without its outer normalize, and SetLocalRotation supplies that step.

For a root I pass the raw world argument, which SetLocalRotation normalizes once, just as r is normalized once now. A root given the quaternion (2,0,0,0) ends with (1,0,0,0) either way. For a child I keep the inner normalize of the world value. It looks redundant beside the outer one, but dropping it could change rounding, and this work should not alter any result.

SetParent is the longest function here, and it carries several concerns at once. It decides whether the new parent is allowed, records three world values, relinks the two sides, and then works out a local scale in the middle of its own control flow. I want it to read as check, remember, relink, restore. The relinking stays in the member function, because it touches _parent and _children, which are private.

The other steps can live in file-local functions, because they need nothing beyond public members: Position, Rotation, LossyScale, LocalScale, Parent, IsChildOf and the setters. That keeps the class declaration as it is. Private member functions would be the alternative, but they would widen the header for details that matter only to this implementation.

The refusal test becomes CanHold, which takes the candidate parent and the child. It returns false when the parent lies in the child's subtree, and otherwise compares the two scenes. The null check stays in SetParent, since a null parent means a root and must still be accepted. IsChildOf counts a transform as a child of itself, so a->SetParent(a) on a root still reaches this test and is refused. The order is also unchanged: the loop test runs first, then the scene test.

The three world values now travel together in WorldPlacement. They must still be read before DetachFromParent, because they depend on the old parent, so the comment saying so stays beside the read. I considered reading them only when worldPositionStays is true, which would spare a few walks up the chain for a call such as SetParent(character, false). That is a separate optimization that would need an optional value, so I leave the read unconditional, as it is today.

Restoring follows the present order: position, then rotation, then scale. The scale calculation moves to LocalScaleFor, which starts from the current local scale and replaces each axis whose parent scale is not zero. With a world scale of (6,6,6), a parent scale of (3,0,2) and a local scale of (1,1,1), the present loop gives (2,1,3). The new function returns the same vector, and SetLocalScale stores it in one step.

The change count also comes out the same. Today the restoring branch raises _changes three times: once in SetPosition, once in SetRotation and once after the scale loop. Afterwards it is still three, through SetLocalPosition, SetLocalRotation and SetLocalScale. The BeforeReparent call after DetachFromParent stays where it is. It may look like a duplicate, but a transform that has no parent yet gets its jump from that call.

LookAt writes the same cross product test twice, and the second test silently depends on whether the first one replaced up. I move the choice to UsableUp, where a small lambda states the test once. For forward (0,-1,0) and worldUp (0,1,0) the cross product is zero, so the present code switches to (0,0,1), which passes the second test. UsableUp returns (0,0,1) as well. When forward and worldUp both lie along z, both versions end with (1,0,0).

I keep the comparison as length below 1e-5f and negate its result, instead of rewriting it as greater than or equal. The two forms differ for NaN: today a NaN length fails the test and leaves worldUp in place, and the negated form preserves that. A loop over a list of candidate axes would also work, but with just two tests the direct version is easier to read. The early return for a target that is too close is untouched.

The behaviour worth pinning in tests is the part a refactor could quietly disturb. A child under a rotated and scaled parent should read back the world position and rotation it was given, and ChainStamp should grow after each of those setters. Reparenting with a zero scale on one parent axis should keep the local value on that axis. LookAt straight down, and along z with z as up, should each give a finite rotation. Since no result is meant to differ, such tests should pass both before and after the work.

The opening comment says that the world setters raise _changes, which would now be misleading about where that happens. I reword it to say that they store through the local setters, which raise the count. The explanations of the loop risk, the zero scale axis and the choice of up axis move along with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain, so a moved parent needs no update of its children. The world
- * setters convert into the parent's space before storing, and raise _changes. Reparenting keeps a
- * child's _parent and the parent's _children in step.
+ * setters convert into the parent's space and store through the local setters, which raise
+ * _changes. Reparenting keeps a child's _parent and the parent's _children in step.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +13,60 @@
 #include "platform/core/game_object.h"
 
 namespace ps {
+
+namespace {
+
+// World position, rotation and scale, read together before a reparent so that they can be put
+// back after it.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// The local scale that gives `t` this world scale under its current parent.
+glm::vec3 LocalScaleFor(const Transform& t, const glm::vec3& worldScale) {
+    const glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.0f);
+    glm::vec3 local = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        // World scale 6 under a parent scale of 3 gives local 2; an axis with parent scale 0
+        // keeps its local value.
+        if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
+    }
+    return local;
+}
+
+void RestorePlacement(Transform& t, const WorldPlacement& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    t.SetLocalScale(LocalScaleFor(t, world.scale));
+}
+
+// Whether `child` may be put under `parent`.
+bool CanHold(const Transform& parent, const Transform& child) {
+    // A parent from the child's own subtree would close a loop, and every walk up the chain
+    // would run forever.
+    if (parent.IsChildOf(&child)) return false;
+    return parent.GetGameObject()->GetScene() == child.GetGameObject()->GetScene();
+}
+
+// `worldUp`, or another axis when looking straight along it, so the basis stays defined.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& worldUp) {
+    const auto alongForward = [&forward](const glm::vec3& up) {
+        return glm::length(glm::cross(up, forward)) < 1e-5f;
+    };
+    if (!alongForward(worldUp)) return worldUp;
+    // Looking straight down with up (0,1,0) gives a zero cross product, so z becomes up; if
+    // forward lies along z as well, x is used.
+    const glm::vec3 z(0, 0, 1);
+    return alongForward(z) ? glm::vec3(1, 0, 0) : z;
+}
+
+}  // namespace
 
 // A point is scaled, then rotated, then moved: with position (5,0,0), no rotation and scale 2,
 // local (1,0,0) becomes (7,0,0).
@@ -39,8 +93,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
-    ++_changes;
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -48,11 +101,9 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const glm::quat r = glm::normalize(world);
     // Rotation multiplies the parent's rotation on the left, so its inverse is applied on the left
-    // here to cancel it.
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * r) : r;
-    ++_changes;
+    // here to cancel it. SetLocalRotation normalizes the result.
+    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * glm::normalize(world) : world);
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -65,13 +116,7 @@
     // Too close to give a direction; the rotation stays as it was.
     if (len < 1e-6f) return;
     const glm::vec3 forward = dir / len;
-    // Looking straight along the up axis: pick another up so the basis stays defined.
-    glm::vec3 up = worldUp;
-    // Looking straight down with up (0,1,0) gives a zero cross product, so z becomes up; if
-    // forward lies along z as well, x is used.
-    if (glm::length(glm::cross(up, forward)) < 1e-5f) up = glm::vec3(0, 0, 1);
-    if (glm::length(glm::cross(up, forward)) < 1e-5f) up = glm::vec3(1, 0, 0);
-    SetRotation(glm::quatLookAtLH(forward, up));
+    SetRotation(glm::quatLookAtLH(forward, UsableUp(forward, worldUp)));
 }
 
 // A transform counts as a child of itself, which lets SetParent refuse self-parenting with the
@@ -101,31 +146,14 @@
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return true;
-    // A parent from its own subtree would close a loop, and every walk up the chain would run
-    // forever.
-    if (parent && (parent->IsChildOf(this) ||
-                   parent->GetGameObject()->GetScene() != GetGameObject()->GetScene())) {
-        return false;
-    }
-    // Read before unlinking, as they depend on the old parent.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    if (parent && !CanHold(*parent, *this)) return false;
+    // Read before unlinking, as it depends on the old parent.
+    const WorldPlacement world = PlacementOf(*this);
     DetachFromParent();
     BeforeReparent();
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // World scale 6 under a parent scale of 3 gives local 2; an axis with parent scale 0
-            // keeps its local value.
-            if (parentScale[i] != 0.0f) _localScale[i] = worldScale[i] / parentScale[i];
-        }
-        ++_changes;
-    }
+    if (worldPositionStays) RestorePlacement(*this, world);
     GetGameObject()->RefreshHierarchy();
     return true;
 }
